A worker thread that finds no frame to take looks again for a fixed 200 microseconds before it sleeps, however often that look has just failed. When a recording arrives slowly and its frames are milliseconds apart, a woken worker spends the whole look busy after its work and then goes to sleep anyway. Let a worker's look get shorter while the gaps stay long, and return to its full length as soon as work comes quickly again. Fast runs should keep avoiding wake-ups as now, the calling thread's wait should keep its full look, and results must not change.

When a worker has nothing to take and is not stopping, it calls spin_for, which polls until work or a stop appears, or until spin_time has passed. spin_time is a constant 200 microseconds, so every idle period starts with the same look. If the look fails, the worker takes sleep_mutex_ and waits on work_.

The constant rests on the assumption in its own comment, that frames follow each other within microseconds and a page is drawn within a fraction of a millisecond. In that case a short look is cheaper than a sleep and a wake-up. The assumption fails when the input is paced by something slower, such as a pipe fed at recording speed. The look then almost never succeeds, and although it yields between polls, it still keeps a thread runnable for nothing. Nothing in the worker loop remembers that the previous look was just as useless.

Lowering spin_time for everyone would be the simplest answer, but it would bring back wake-ups in the fast runs that the constant is meant for. I prefer to let each worker adapt. A small class, SpinPace, holds the length of the next look as a local variable of worker_main. It needs no atomics and no shared state, because only its own thread touches it. spin_for takes the length as an argument, so the polling itself stays in one place.

The shrinking rule is to halve the length after a long idle period, down to a floor of 10 microseconds. The harder part is growing back. If the length grew only after a successful look, a worker at 10 microseconds could get stuck: with work arriving every 100 microseconds, each short look would fail and the worker would never learn that a full look would have succeeded. So the worker notes when its idle period began, and after a sleep it passes the whole idle time to slept. If that time is at most spin_time, a full look would have been enough, and the length goes straight back to 200 microseconds. A look that finds work restores the full length as well.

Take frames that arrive 5 milliseconds apart, with one worker woken for each. Today that worker looks for 200 microseconds after every frame and then sleeps. With the new rule its first look is still 200 microseconds, and the following ones are 100, 50, 25, 12.5 and then 10 microseconds, where the length stays while the gaps remain long. The missed frames cost no additional wake-up, because a 200-microsecond look would have missed them too.

Now suppose the same worker, down to 10 microseconds, gets its next work so soon that it is awake again 150 microseconds after it became idle. It pays for one sleep that a full look would have avoided, but 150 is not above 200, so its next look is full length again. The measured time includes the wake-up itself, so work that arrives just under the limit may still count as late. That only makes the estimate slightly pessimistic near the boundary, and any faster arrival corrects it.

The sleep protocol stays as it is. sleeping_ is still counted under the lock and the loop still checks stopping and has_work before each wait, so a shorter look only means that the worker reaches this code earlier. A stop seen during the look also calls found, which is harmless because the length no longer matters to a worker about to end. The calling thread's wait passes spin_time explicitly: there the frame is already in hand on another thread, so its delay depends on the work of one frame and not on the pace of the input.

The look length is not observable from outside, so a test should pin down behaviour and not timing. It could publish frames one by one with pauses of a few milliseconds, then publish a burst, and check that every frame is done, that its result equals the one from a single thread, and that stop returns after a long pause. The comment on spin_time also has to say that it is an upper limit, since a worker may now look for less.

@@ -13,15 +13,42 @@
 
 // Frames follow each other within microseconds while a page is read, and a
 // page is drawn within a fraction of a millisecond: a thread that finds
-// nothing to do looks again for this long before it sleeps, which would
-// cost a wake-up.
+// nothing to do looks again for up to this long before it sleeps, which
+// would cost a wake-up.
 constexpr auto spin_time = std::chrono::microseconds(200);
 
-// Looks for ready() for up to spin_time, giving the processor away in
-// between; true when it came.
+// Frames that come slowly (from a pipe fed at the pace of a recording) are
+// milliseconds apart, and looking for them is in vain: a worker that meets
+// such gaps comes down to looking for this long.
+constexpr auto shortest_spin_time = std::chrono::microseconds(10);
+
+// How long one worker looks for work before it sleeps: spin_time while work
+// comes that fast, half as long again after each longer gap.
+class SpinPace {
+ public:
+  std::chrono::nanoseconds time() const { return time_; }
+  // The look found work.
+  void found() { time_ = spin_time; }
+  // The look failed and the worker slept; idle is the time from the start of
+  // the look to the end of the sleep. Within spin_time a full look would have
+  // spared the sleep, so the next one is full again.
+  void slept(std::chrono::nanoseconds idle) {
+    if (idle <= spin_time) {
+      time_ = spin_time;
+    } else {
+      time_ = std::max<std::chrono::nanoseconds>(time_ / 2, shortest_spin_time);
+    }
+  }
+
+ private:
+  std::chrono::nanoseconds time_ = spin_time;
+};
+
+// Looks for ready() for up to time, giving the processor away in between;
+// true when it came.
 template <typename Ready>
-bool spin_for(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + spin_time;
+bool spin_for(Ready ready, std::chrono::nanoseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
   while (!ready()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::yield();
@@ -120,6 +147,7 @@
   PitchEstimator& estimator = *estimators_[static_cast<size_t>(worker)];
   auto has_work = [this] { return next_.load() < published_.load(); };
   auto stopping = [this] { return stopping_.load(); };
+  SpinPace pace;
   for (;;) {
     int64_t frame = 0;
     if (take(std::numeric_limits<int64_t>::max(), frame)) {
@@ -127,7 +155,11 @@
       continue;
     }
     if (stopping()) return;
-    if (spin_for([&] { return has_work() || stopping(); })) continue;
+    const auto idle_since = std::chrono::steady_clock::now();
+    if (spin_for([&] { return has_work() || stopping(); }, pace.time())) {
+      pace.found();
+      continue;
+    }
     {
       std::unique_lock lock(sleep_mutex_);
       // Seen by publish() after its store of published_, or it sees that
@@ -140,6 +172,7 @@
       }
       sleeping_.fetch_sub(1);
     }
+    pace.slept(std::chrono::steady_clock::now() - idle_since);
     // The next sleeper is woken while there is more than this thread's next
     // frame left.
     if (published_.load() - next_.load() > 1) wake_one();
@@ -176,7 +209,7 @@
       continue;
     }
     // The frame is in hand on another thread.
-    if (spin_for(is_done)) return;
+    if (spin_for(is_done, spin_time)) return;
     std::unique_lock lock(wait_mutex_);
     waited_.store(frame);
     done_frame_.wait(lock, is_done);
